The documents-folder tests for the program options repeat themselves. Each check reads the whole set of options and then picks out the documents folder. The two places that prepare a user-dirs.dirs file each spell out the folder creation, the file name and the stream. This hides what differs between the cases: the variables that are set and the text of the file. Tidy these tests so that each case shows just its environment, its file content and the expected folder. Keep every existing check with its present inputs and expected values, and keep the opening description accurate.

The documents-folder checks all ask one question: given this environment, which folder comes out? At present each of them calls Read with a map and then takes documentsFolder from the returned options. That member access sits after the closing braces of the map, so the longer checks hide it at the end of a crowded line. There are five such checks in two tests, and the repeated part says nothing about the case itself.

The second repetition is the preparation of the XDG file. The test creates a folder with create_directories, then opens a std::ofstream on a path that names the same folder again with user-dirs.dirs behind it, and streams the text in. It does this once for .config and once for elsewhere. The folder name therefore has to match across two statements, and for elsewhere it has to match a third time in the value of XDG_CONFIG_HOME. A slip in one of them could leave the file where the lookup does not search. The elsewhere case expects the home folder plus /Documents/, which is also what the test expects when there is no file at all, so such a slip could go unnoticed there.

I solve this with two small helpers in the anonymous namespace, next to Read. DocumentsFolder takes the same map type as Read and returns the one member that these checks compare. WriteUserDirs takes the config folder and the text, creates the folder and writes user-dirs.dirs inside it. I also keep the elsewhere path in a local constant, configHome, so that the folder that receives the file and the folder that XDG_CONFIG_HOME names are the same value by construction.

I considered a table of cases with a loop, but it does not suit these tests. The XDG checks depend on order: the first one needs a home without a file, the second needs the .config file, and the third needs both files to exist. A table would have to carry that setup along, and the comments that explain each step would lose their place. A fixture class would also be more machinery than two functions need. I leave Read itself alone, because other checks may want several options from one call.

Two examples show that the values stay put. For the map with CHRONOSCOPE_DOCUMENTS set to /data/docs and HOME set to /home/x, the present line compares Read(...).documentsFolder with /data/docs/. The new line passes the same map through DocumentsFolder to Read and compares the same member with the same string. For the .config case with a home of /tmp/h, the present lines create /tmp/h/.config and write /tmp/h/.config/user-dirs.dirs. WriteUserDirs receives /tmp/h/.config, appends /user-dirs.dirs and reaches the same file, and the expected folder is still /tmp/h/Dokumente/.

One detail needs care when the writing moves into a function. The current code relies on the stream being a temporary: it is destroyed at the end of the statement, so the content is flushed before the options are read. I keep that form inside WriteUserDirs and say so in a comment, because a later change to a longer-lived stream in the test body could bring back an unflushed file. The create_directories overload also stays the one that throws, so a folder that cannot be created still fails the test at once.

The map parameter of DocumentsFolder has exactly the type that Read accepts, so the nested braces in the checks initialise it in the same way as before. The string returned is a value of its own and does not refer to the options object, which is gone by the time the comparison runs.

The opening comment says that the documents-folder cases write user-dirs.dirs files into a temporary home. That remains true in substance, but a reader now meets two helper names first, so I mention them there. No new test is needed, since the behaviour under test does not move. The five existing checks pin it down: the override with and without its trailing slash, the fallback without a file, the Dokumente entry, and the entry that names the home folder itself.

@@ -3,8 +3,9 @@
  * simulator switch and speed, the serial folder and the auto-close time, and how the process-wide
  * document path is set. The Read helper stands in a map for the environment through a lookup
  * callback that answers null for any name the map lacks, so each case controls exactly which
- * variables exist. The documents-folder cases write user-dirs.dirs files into a temporary home to
- * drive the XDG lookup. Values that are refused leave the option at its default.
+ * variables exist. The documents-folder cases compare what the DocumentsFolder helper returns, and
+ * WriteUserDirs puts user-dirs.dirs files into a temporary home to drive the XDG lookup. Values
+ * that are refused leave the option at its default.
  */
 #include "kit/ProgramOptions.h"
 #include "TempFolder.h"
@@ -29,34 +30,45 @@
     });
 }
 
+// The documents folder alone, for the cases that look at nothing else.
+std::string DocumentsFolder(const std::map<std::string, std::string>& environment) {
+    return Read(environment).documentsFolder;
+}
+
+// Creates the config folder and writes its user-dirs.dirs with the given text.
+void WriteUserDirs(const std::string& configFolder, const std::string& text) {
+    std::filesystem::create_directories(configFolder);
+    // The stream is a temporary, so the file is complete and closed when this statement ends.
+    std::ofstream(configFolder + "/user-dirs.dirs") << text;
+}
+
 } // namespace
 
 TEST(ProgramOptions, TheDocumentsOverrideWinsAndEndsInSlash) {
     // HOME is set as well, yet the override decides; "/data/docs" gains a trailing slash, and
     // "/data/docs/" keeps its single one.
-    EXPECT_EQ(Read({{"CHRONOSCOPE_DOCUMENTS", "/data/docs"}, {"HOME", "/home/x"}}).documentsFolder,
+    EXPECT_EQ(DocumentsFolder({{"CHRONOSCOPE_DOCUMENTS", "/data/docs"}, {"HOME", "/home/x"}}),
               "/data/docs/");
-    EXPECT_EQ(Read({{"CHRONOSCOPE_DOCUMENTS", "/data/docs/"}}).documentsFolder, "/data/docs/");
+    EXPECT_EQ(DocumentsFolder({{"CHRONOSCOPE_DOCUMENTS", "/data/docs/"}}), "/data/docs/");
 }
 
 TEST(ProgramOptions, DocumentsFollowTheXdgFolderElseHomeDocuments) {
     CTempFolder home;
     // A fresh temporary home has no .config/user-dirs.dirs, so the folder falls back to HOME plus
     // "/Documents/".
-    EXPECT_EQ(Read({{"HOME", home.Path()}}).documentsFolder, home.Path() + "/Documents/");
+    EXPECT_EQ(DocumentsFolder({{"HOME", home.Path()}}), home.Path() + "/Documents/");
 
-    std::filesystem::create_directories(home.File(".config"));
-    std::ofstream(home.File(".config/user-dirs.dirs")) << "# written by xdg-user-dirs-update\n"
-                                                          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    WriteUserDirs(home.File(".config"), "# written by xdg-user-dirs-update\n"
+                                        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     // "$HOME/Dokumente" has $HOME replaced by the home path, and the result ends in a slash.
-    EXPECT_EQ(Read({{"HOME", home.Path()}}).documentsFolder, home.Path() + "/Dokumente/");
+    EXPECT_EQ(DocumentsFolder({{"HOME", home.Path()}}), home.Path() + "/Dokumente/");
     // XDG_CONFIG_HOME moves the file; one without the entry means Documents again.
-    std::filesystem::create_directories(home.File("elsewhere"));
-    std::ofstream(home.File("elsewhere/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME\"\n";
+    const std::string configHome = home.File("elsewhere");
+    WriteUserDirs(configHome, "XDG_DOCUMENTS_DIR=\"$HOME\"\n");
     // The .config file with Dokumente still exists but is not used once XDG_CONFIG_HOME points
     // elsewhere, and an entry naming the home folder itself yields home plus "/Documents/".
-    EXPECT_EQ(Read({{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.File("elsewhere")}}).documentsFolder,
+    EXPECT_EQ(DocumentsFolder({{"HOME", home.Path()}, {"XDG_CONFIG_HOME", configHome}}),
               home.Path() + "/Documents/");
 }
 
